The link benchmark times a block only as far as `sigRegs`, on the receiving side. A terminal, however, waits for the host's ACK, and no figure shows how long that takes or whether one terminal is served much later than the others.

Report the ACK round trip as the simulated terminals see it, for the real terminals and the bare sockets alike: p50, p99, and the median of the slowest terminal. A round in which a block never gets its ACK should end as a benchmark error. The existing counters should keep their names and meaning.

The benchmark measures one direction of an exchange that has two. A simulated terminal sends a block, the host takes it, and the host answers ACK. `Stamps` records when each block left the simulator thread, and the receiving side turns that into the latencies behind `p50_us` and `p99_us`. The ACK's arrival is only counted, in `acked`, and its time is never recorded.

That matters because the ACK is what the device actually waits for. In the unpaced mode the next block goes out only after it, as the call to `sendNext` in `onAnswer` shows. If the host delivered registrations promptly but answered late, the sigRegs latency would look healthy while terminals stood waiting. The rate would drop in the unpaced mode, but nothing would say why, and in the paced mode even the rate would probably hide it.

The data needed is almost there already. `onAnswer` runs for an ACK with the terminal's index in hand, and `m_sent[i]` counts the blocks that terminal has sent. Because `m_waiting` allows one block under way per terminal, the ACK belongs to the last block sent, whose sequence number is `m_sent[i] - 1`. I therefore need no new information from the simulator, only a second array of times beside `sent`.

I take the time at the top of `onAnswer`, before any bookkeeping, and store it before `acked` is incremented. The order matters: the benchmark thread uses `acked` to learn that the blocks are answered, so a block that has been counted must already have its time. Both ends of the round trip are stamped in the simulator thread from the same steady clock, so the difference needs no correction between threads.

The alternative would be to time the ACK on the host side, where the bare reader writes it. That would need a hook inside the real terminal class, which offers no signal for the moment it writes its ACK, and it would leave out the way back over the socket. Measuring in the simulator treats both benchmarks identically, since they share the same simulated terminals and the same `runRound`. The comparison with the bare sockets is the point of this program, so that symmetry decides it.

A plain p50 and p99 over all blocks are not enough for a process that serves 100 terminals. Suppose 99 terminals see 200 µs on every block and one sees 5000 µs on every block, in an unpaced round of 100 blocks each. There are 10,000 sorted values, and the p99 index is 0.99 times 9999, cut to 9899. The slow terminal's 100 values occupy indices 9900 to 9999, so p99 reads 200 µs and misses it by one position.

Under the present lines that round shows no ACK figure at all. Under the new ones it gives `ack_p50_us` 200, `ack_p99_us` 200 and `ack_slowest_us` 5000. The last figure is the highest of the terminals' own medians, so one terminal that is always late cannot disappear among the others. I prefer the median to the maximum because a single scheduling hiccup on one block would otherwise dominate the number.

The percentile formula currently lives in a lambda bound to one vector. The new figures need the same calculation over each terminal's own times and over all of them, so I make it a small function that takes the sorted values. The index calculation, the division to microseconds and the 0 for an empty vector stay exactly as they are. `p50_us` and `p99_us` therefore come out the same for the same input.

Unanswered blocks need a definite representation. The arrays are allocated with `new std::atomic<qint64>[...]`, which does not promise zeros in the language versions before C++20, so I cannot rely on fresh memory meaning "no ACK yet". A reset at the start of the round clears the answer times together with `acked`. After that, 0 means unanswered, and the round trip of such a block is reported as -1 and left out of the percentiles. A steady clock reading of exactly 0 during a run is not a practical concern.

The reset runs in the benchmark thread, before the round is handed to the simulator thread. At that moment the simulators have nothing under way, so relaxed stores are sufficient: handing the round over to the other thread orders them before its first store. `sent` needs no clearing, because the round trip uses its value only for a block that has an answer time, and the same thread stored it earlier.

Leaving blocks out of the percentiles silently would be misleading, so their number becomes a counter, `unacked`, and a number above zero ends the round as an error. Today the verdict in `runRound` looks only at lost and duplicated registrations. If a terminal's last block is delivered but its ACK never comes, `lost` and `duplicated` are both 0, and the round returns its rate as if all were well. The existing check stays first with its own message, since a lost registration is the graver finding and usually leaves blocks unanswered too.

For example, take a paced round of 30 blocks per terminal in which terminal 0 never gets the ACK for block 29 although its registration arrives. The present lines report 0 lost, 0 duplicated and a normal rate. The new lines count 1 unacked block and skip the benchmark with "blocks left without an ACK". A skipped round returns 0, as the lost case does, and the comment above `runRound` should say so, because it speaks of "false" for a function that returns a double.

Apart from the reset before the round and a time stored for each ACK, the extra work is one pass over the blocks, a sort for each terminal and one over all of them, after the traffic has ended. The registration rate is calculated from `received.lastNs` and `startNs`, so it does not include this work. The benchmark's own elapsed time may grow slightly, but it already covers the sorting of the latencies, and the figures people compare here are the counters.

The checks worth making are simple. A healthy round of either benchmark should show `unacked` at 0 and all three ACK figures above zero, and `ack_slowest_us` should never lie below the smallest round trip. The smoke run goes through the same path with its smaller counts, so it covers the indexing too. It also exercises the new error check, which a healthy round passes because each block has its ACK by then.

@@ -1,7 +1,9 @@
 // Live registrations through 100 TCP terminals in this process. A second thread runs 100 simulated
 // terminals, each sending one-registration live blocks, the next after the host's ACK (unpaced) or on its
 // own 100 ms timer (paced: 1,000 registrations a second in all); the media ID carries a sequence number.
-// Reported: the latency from the block's last byte written to sigRegs (p50, p99) and registrations per
+// Reported: the latency from the block's last byte written to sigRegs (p50, p99), the round trip from the
+// same moment to the host's ACK as the simulated terminals see it (ack_p50, ack_p99, and ack_slowest, the
+// median of the terminal that waits longest, which a p99 over all of them can miss) and registrations per
 // second, beside 100 bare QTcpSocket readers that take the same bytes and answer ACK, in the same run, and
 // at the end the unpaced rate as a multiple of the bare one. The log and the registration log are open at
 // their service level, as in the service.
@@ -60,13 +62,29 @@
     return raw.mid(19, 8).toUInt(nullptr, 16);
 }
 
-// When each block left the simulator thread, by terminal and sequence number.
+// When each block left the simulator thread and when its ACK came back there, by terminal and sequence number.
 struct Stamps
 {
     std::unique_ptr<std::atomic<qint64>[]> sent { new std::atomic<qint64>[ terminalCount * maxPerTerminal ] };
+    std::unique_ptr<std::atomic<qint64>[]> answered { new std::atomic<qint64>[ terminalCount * maxPerTerminal ] };
     std::atomic<int> acked {0};
 
     std::atomic<qint64>& at(int terminal, uint seq) { return sent[terminal * maxPerTerminal + int(seq)]; }
+    std::atomic<qint64>& answeredAt(int terminal, uint seq) { return answered[terminal * maxPerTerminal + int(seq)]; }
+
+    // Before a round, while the simulators have nothing under way: no block has its ACK yet.
+    void reset()
+    {
+        acked = 0;
+        for (int i = 0; i < terminalCount * maxPerTerminal; ++i)
+            answered[i].store(0, std::memory_order_relaxed);
+    }
+    // From the block's last byte written to its ACK; -1 for a block without one.
+    qint64 roundTripNs(int terminal, uint seq)
+    {
+        const qint64 answeredNs = answeredAt(terminal, seq).load(std::memory_order_acquire);
+        return answeredNs == 0 ? -1 : answeredNs - at(terminal, seq).load(std::memory_order_acquire);
+    }
 };
 
 // The simulated terminals, in their own thread.
@@ -138,9 +156,13 @@
     }
     void onAnswer(int i, bool ack)
     {
+        const qint64 now = nowNs();
         if (!ack || !m_waiting[i])
             return;
         m_waiting[i] = false;
+        // A terminal has one block under way at a time, so the ACK is for the last one sent. Its time is
+        // stored before it is counted: who sees the count finds the time.
+        m_stamps->answeredAt(i, uint(m_sent[i] - 1)).store(now, std::memory_order_release);
         ++m_stamps->acked;
         if (!m_paced)
             sendNext(i);
@@ -198,11 +220,48 @@
 double unpacedTerminals = 0;
 double unpacedBare = 0;
 
-// Runs one round and reports it; false with the benchmark skipped when registrations were lost.
+// The given percentile (0 to 1) of sorted nanoseconds, in microseconds; 0 when there are none.
+double percentileUs(const std::vector<qint64>& sorted, double p)
+{
+    return sorted.empty() ? 0.0 : double(sorted[size_t(p * double(sorted.size() - 1))]) / 1000.0;
+}
+
+// The ACK round trips of one round, as the simulated terminals saw them.
+struct RoundTrips
+{
+    std::vector<qint64> sortedNs; // of all acknowledged blocks
+    double slowestUs = 0; // the highest of the terminals' own medians
+    int unacked = 0; // blocks without an ACK, left out of the figures above
+};
+
+RoundTrips roundTrips(Stamps& stamps, int perTerminal)
+{
+    RoundTrips trips;
+    trips.sortedNs.reserve(size_t(perTerminal * terminalCount));
+    std::vector<qint64> own;
+    for (int t = 0; t < terminalCount; ++t) {
+        own.clear();
+        for (int s = 0; s < perTerminal; ++s) {
+            const qint64 ns = stamps.roundTripNs(t, uint(s));
+            if (ns < 0)
+                ++trips.unacked;
+            else
+                own.push_back(ns);
+        }
+        std::sort(own.begin(), own.end());
+        trips.slowestUs = std::max(trips.slowestUs, percentileUs(own, 0.50));
+        trips.sortedNs.insert(trips.sortedNs.end(), own.begin(), own.end());
+    }
+    std::sort(trips.sortedNs.begin(), trips.sortedNs.end());
+    return trips;
+}
+
+// Runs one round, reports it and returns its registrations per second; 0 with the benchmark skipped when
+// registrations were lost or duplicated, or a block was left without an ACK.
 double runRound(benchmark::State& state, SimThread& sims, Received& received, int perTerminal, bool paced)
 {
     const int total = perTerminal * terminalCount;
-    sims.stamps.acked = 0;
+    sims.stamps.reset();
     received = Received();
     received.latenciesNs.reserve(size_t(total));
     const qint64 startNs = nowNs();
@@ -220,17 +279,23 @@
         }
     std::vector<qint64> sorted = received.latenciesNs;
     std::sort(sorted.begin(), sorted.end());
-    const auto percentile = [&sorted](double p) {
-        return sorted.empty() ? 0.0 : double(sorted[size_t(p * double(sorted.size() - 1))]) / 1000.0;
-    };
-    state.counters["p50_us"] = percentile(0.50);
-    state.counters["p99_us"] = percentile(0.99);
+    state.counters["p50_us"] = percentileUs(sorted, 0.50);
+    state.counters["p99_us"] = percentileUs(sorted, 0.99);
+    const RoundTrips trips = roundTrips(sims.stamps, perTerminal);
+    state.counters["ack_p50_us"] = percentileUs(trips.sortedNs, 0.50);
+    state.counters["ack_p99_us"] = percentileUs(trips.sortedNs, 0.99);
+    state.counters["ack_slowest_us"] = trips.slowestUs;
+    state.counters["unacked"] = trips.unacked;
     const double rate = double(received.latenciesNs.size()) / (double(received.lastNs - startNs) / 1e9);
     state.counters["regs/s"] = rate;
     state.counters["lost"] = lost;
     state.counters["duplicated"] = duplicated;
     if (lost > 0 || duplicated > 0) {
         state.SkipWithError("registrations lost or duplicated");
+        return 0;
+    }
+    if (trips.unacked > 0) {
+        state.SkipWithError("blocks left without an ACK");
         return 0;
     }
     return rate;
